The tests for IsRebuildDue run every schedule case with a preferred time of 04:00 sharp, a clock two hours ahead of UTC, and an interval that is either four days or not positive. A mistake in converting the index time for the preferred-time rule could therefore pass unnoticed. Please cover preferred times with minutes and close to midnight, a zone behind UTC, a one-day interval, and index ages just either side of the preferred-time threshold. Also cover repeated rebuilds over two weeks, and show that only the preferred hour and minute count. Existing expectations must stay.

IsRebuildDue combines several inputs: the age of the index in UTC, the interval, the preferred time of day in local time, and a slot that remembers which preferred time was used. The table test varies only some of these. Its body builds a SYSTEMTIME with wHour set to 4 and everything else zero, and it leaves the FakeClock at its default offset of two hours. A DueCase can choose the last index time, the steps and the interval, but neither the preferred time nor the zone.

The comment on FakeClock says that the two hours are there so that a missing conversion shows. For the preferred-time rule that depends on the index ages chosen. The rule compares the age at the preferred time with the interval minus one day, which is three days for kFourDays. A two-hour error changes the answer only when the age lies within two hours of three days. The cases I look at here are much further away than that.

StartedBeforePreferredTime is a good example. The index dates from day 1 at 10:00 local time, so at 04:00 on day 5 it is 3 days 18 hours old. If the UTC value, 08:00, were mistaken for local time, the age would come out as 3 days 20 hours. Both are above three days, so the step at 04:10 expects true in either case. FreshIndex has the same weakness from below: on day 6 the age is 25 hours, or 27 with the mistake, and both are far under three days.

So I want index times close to the threshold. With an index from day 2 at 04:01 local time, the age at 04:00 on day 5 is 2 days 23 hours 59 minutes, and the rebuild is not due. With the conversion missing, the index would seem to date from 02:01, the age would be 3 days 1 hour 59 minutes, and the function would wrongly return true. The case continues to day 6, where the age at 04:00 is 3 days 23 hours 59 minutes and the rebuild is due.

The counterpart is an index from 03:59, which is 3 days and one minute old at 04:00 on day 5 and therefore due. In the zone ahead of UTC, a missing conversion only makes that index look older, so this case cannot reveal the mistake. In a zone five hours behind UTC it can: the UTC value is 08:59, the apparent age is 2 days 19 hours 1 minute, and the expected true would turn into false. I therefore run the 03:59 index in both zones.

I deliberately leave out an age of exactly three days at the preferred time. The header says "older than the interval minus one day", which suggests a strict comparison, but the wording for the plain interval is just as strict, while the existing table expects a rebuild at exactly four days. One minute on either side pins the threshold tightly enough without resting a test on that single reading.

The zone and the preferred time belong in DueCase rather than in separate tests, because the step loop already does what these cases need. New members at the end of the struct, with defaults of 04:00 and two hours ahead, leave the existing initialisers valid and their meaning unchanged. The test body then has to set clock.offset_ from the case before it computes the last index time, since that computation subtracts the offset. The order matters: otherwise a case behind UTC would get an index time converted with the wrong offset.

The header also promises that only hour and minute of the preferred time count. A SYSTEMTIME whose other fields are zero cannot show that, because a zero second has no effect even if it is used. I would rather build the preferred time in one small helper that fills the date, the seconds and the milliseconds with values that must be ignored. If 59 seconds and 999 milliseconds did count, a step at exactly 04:00 would come too early and a case expecting true there would fail. The slot test gains from this as well, since it compares the slot with exactly 04:00.

A preferred time of 04:30 checks that the minute is used. The first test on day 4 at 04:40 finds that day's time already passed, 04:29 on day 5 is still too early, 04:30 is due, and 04:40 is not due again because the slot has been used. An implementation that dropped the minute would already report a rebuild at 04:29.

Times near midnight are interesting because the local date and the UTC date differ there. At 00:30 local time, two hours ahead, UTC is still at 22:30 on the previous day. At 22:30 local time, five hours behind, UTC is already at 03:30 on the next day. Taking today's date from the wrong clock would put the preferred time on the wrong day. For the evening case, an index from day 1 at 10:00 is 3 days 12 hours 30 minutes old at 22:30 on day 4, so it is due then. If nothing rebuilds it, the plain interval makes it due at 10:00 on day 5.

An interval of one day is worth a case because the threshold becomes zero. An index from day 1 at 10:00 must wait through 11:00 that day and 03:50 the next, and it is due at 04:00 on day 2, well before a full day has passed. The neighbouring cases cover intervals of zero and the negative values that large registry numbers turn into, and their expectations remain as they are.

The table keeps the last index time fixed through all steps, so it cannot show what happens once a rebuild has actually been done. A separate test can follow that cycle: it asks every ten minutes, lets each rebuild take twenty, and then takes the new index time from the clock. Starting from an index of day 1 at 10:00, the rebuilds should begin at 04:00 on days 5, 9 and 13. On day 8 the index from 04:20 on day 5 is twenty minutes short of three days old, so it has to wait for day 9.

In that cycle I also check the slot at each start, because the header says it remembers the preferred time that was used, and here that time equals the current local time. Moving the clock forward before taking the new index time is important, as an index dated at the start of the first rebuild would be exactly three days old at 04:00 on day 8. Everything expected here follows from the header's rules and the existing cases, so IsRebuildDue itself should need no change, and the existing steps keep their expected values.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr LONGLONG kHour = 36000000000;
+constexpr LONGLONG kMinute = 600000000;
+constexpr LONGLONG kAheadOfUtc = 2 * kHour;
+constexpr LONGLONG kBehindUtc = -5 * kHour;
+constexpr LONG kOneDay = 86400;
 constexpr LONG kFourDays = 345600;
 
 LONGLONG LocalTime(WORD day, WORD hour, WORD minute) {
@@ -24,7 +28,22 @@
     return FileTimeValue(ft);
 }
 
-// Local time runs two hours ahead of UTC, so that a missing conversion shows.
+// A preferred time of day. Only hour and minute count; the other fields hold values that
+// would shift the result if they were used.
+SYSTEMTIME PreferredTime(WORD hour, WORD minute) {
+    SYSTEMTIME st{};
+    st.wYear = 1999;
+    st.wMonth = 12;
+    st.wDay = 31;
+    st.wHour = hour;
+    st.wMinute = minute;
+    st.wSecond = 59;
+    st.wMilliseconds = 999;
+    return st;
+}
+
+// Local time differs from UTC, so that a missing conversion shows: it runs two hours ahead
+// unless a test sets another offset.
 class FakeClock : public Clock {
 public:
     FILETIME NowUtc() const override { return MakeFileTime(local_ - offset_); }
@@ -37,7 +56,7 @@
     FILETIME UtcToLocal(const FILETIME& utc) const override { return MakeFileTime(FileTimeValue(utc) + offset_); }
 
     LONGLONG local_ = 0;
-    LONGLONG offset_ = 2 * kHour;
+    LONGLONG offset_ = kAheadOfUtc;
 };
 
 struct Step {
@@ -50,6 +69,9 @@
     LONGLONG lastLocal;  // 0: never indexed; else a local time converted to UTC
     std::vector<Step> steps;
     LONG interval = kFourDays;  // as the cache holds it: a registry value of 2^31 or more is negative
+    WORD preferredHour = 4;
+    WORD preferredMinute = 0;
+    LONGLONG offset = kAheadOfUtc;  // local time minus UTC
 };
 
 class DueTableTest : public ::testing::TestWithParam<DueCase> {};
@@ -57,9 +79,9 @@
 TEST_P(DueTableTest, FollowsIntervalAndPreferredTime) {
     FakeClock clock;
     const DueCase& c = GetParam();
+    clock.offset_ = c.offset;
     const FILETIME last = MakeFileTime(c.lastLocal == 0 ? 0 : c.lastLocal - clock.offset_);
-    SYSTEMTIME preferred{};
-    preferred.wHour = 4;
+    const SYSTEMTIME preferred = PreferredTime(c.preferredHour, c.preferredMinute);
     FILETIME slot{};
     for (const Step& s : c.steps) {
         clock.local_ = LocalTime(s.day, s.hour, s.minute);
@@ -91,6 +113,16 @@
         DueCase{"StartedBeforePreferredTime", LocalTime(1, 10, 0), {{5, 3, 0, false}, {5, 4, 10, true}}},
         // A fresh index is not rebuilt at the preferred time.
         DueCase{"FreshIndex", LocalTime(5, 3, 0), {{5, 3, 30, false}, {5, 4, 10, false}, {6, 4, 10, false}}},
+        // At 04:00 on day 5 the index is a minute younger or older than 3 days, the interval
+        // minus one day; an index time not converted to local time gives the wrong answer.
+        DueCase{"JustUnderThreeDaysAheadOfUtc",
+                LocalTime(2, 4, 1),
+                {{5, 3, 50, false}, {5, 4, 0, false}, {6, 3, 50, false}, {6, 4, 0, true}}},
+        DueCase{"JustOverThreeDaysAheadOfUtc", LocalTime(2, 3, 59), {{5, 3, 50, false}, {5, 4, 0, true}}},
+        DueCase{"JustOverThreeDaysBehindUtc",
+                LocalTime(2, 3, 59),
+                {{5, 3, 50, false}, {5, 4, 0, true}},
+                kFourDays, 4, 0, kBehindUtc},
         // Intervals of 0 or less never elapse, by age or at the preferred time; a missing index
         // and one dated in the future are still due.
         DueCase{"IntervalZero", LocalTime(1, 10, 0), {{1, 11, 0, false}, {2, 4, 10, false}, {30, 12, 0, false}}, 0},
@@ -103,13 +135,30 @@
                 {{1, 11, 0, false}, {2, 4, 10, false}, {30, 12, 0, false}},
                 static_cast<LONG>(0xFFFFFFFFu)},
         DueCase{"NeverIndexedWithInterval0xFFFFFFFF", 0, {{1, 12, 0, true}}, static_cast<LONG>(0xFFFFFFFFu)},
-        DueCase{"InTheFutureWithIntervalZero", LocalTime(9, 0, 0), {{1, 12, 0, true}}, 0}),
+        DueCase{"InTheFutureWithIntervalZero", LocalTime(9, 0, 0), {{1, 12, 0, true}}, 0},
+        // With an interval of one day, the index is due at the next day's preferred time.
+        DueCase{"IntervalOneDay",
+                LocalTime(1, 10, 0),
+                {{1, 11, 0, false}, {2, 3, 50, false}, {2, 4, 0, true}},
+                kOneDay},
+        DueCase{"PreferredTimeWithMinutes",
+                LocalTime(1, 10, 0),
+                {{4, 4, 40, false}, {5, 4, 29, false}, {5, 4, 30, true}, {5, 4, 40, false}},
+                kFourDays, 4, 30},
+        // Preferred times at which the local date is not the UTC date.
+        DueCase{"PreferredTimeAfterMidnightAheadOfUtc",
+                LocalTime(1, 10, 0),
+                {{4, 23, 50, false}, {5, 0, 20, false}, {5, 0, 30, true}, {5, 0, 40, false}},
+                kFourDays, 0, 30},
+        DueCase{"PreferredTimeInTheEveningBehindUtc",
+                LocalTime(1, 10, 0),
+                {{4, 22, 0, false}, {4, 22, 30, true}, {4, 23, 0, false}, {5, 9, 50, false}, {5, 10, 0, true}},
+                kFourDays, 22, 30, kBehindUtc}),
     [](const ::testing::TestParamInfo<DueCase>& p) { return std::string(p.param.name); });
 
 TEST(DueTest, FirstTestSetsTheSlotToThePassedPreferredTimeOrToNow) {
     FakeClock clock;
-    SYSTEMTIME preferred{};
-    preferred.wHour = 4;
+    const SYSTEMTIME preferred = PreferredTime(4, 0);
     const FILETIME last = MakeFileTime(LocalTime(5, 1, 0) - clock.offset_);
 
     FILETIME slot{};
@@ -123,4 +172,26 @@
     EXPECT_EQ(FileTimeValue(slot), LocalTime(5, 2, 30));
 }
 
+// Tested every ten minutes, with rebuilds that take twenty: each rebuild starts at the
+// preferred time, four days after the one before.
+TEST(DueTest, RebuildsRepeatAtThePreferredTime) {
+    FakeClock clock;
+    const SYSTEMTIME preferred = PreferredTime(4, 0);
+    FILETIME last = MakeFileTime(LocalTime(1, 10, 0) - clock.offset_);
+    FILETIME slot{};
+    std::vector<LONGLONG> starts;
+    clock.local_ = LocalTime(1, 11, 0);
+    while (clock.local_ < LocalTime(15, 0, 0)) {
+        if (IsRebuildDue(last, kFourDays, preferred, slot, clock)) {
+            EXPECT_EQ(FileTimeValue(slot), clock.local_);
+            starts.push_back(clock.local_);
+            clock.local_ += 20 * kMinute;
+            last = clock.NowUtc();
+        }
+        clock.local_ += 10 * kMinute;
+    }
+    const std::vector<LONGLONG> expected{LocalTime(5, 4, 0), LocalTime(9, 4, 0), LocalTime(13, 4, 0)};
+    EXPECT_EQ(starts, expected);
+}
+
 }  // namespace
